The benchmark says how fast a running engine translates, but it has no figure for how long the engine takes to start. An editor's user waits for that start before seeing the first Korean sentence. I want the start timed on the same data folder, both alone and through the first translated sentence, without the engine's shutdown counted in. The existing figures should stay as they are.

The opening comment lists what is measured: sentences one call each, the same text as one call, and varied lines cold, warm and as one text. The cold figure is described as taken right after the engine starts, so by that description the start itself lies outside it. BM_WholeText likewise reports items and bytes per second, which are rates of a running engine. A start that became twice as slow would therefore probably change none of these figures.

One figure for the start would not be enough. I cannot tell from these lines whether J2K_InitializeEx reads all its dictionaries at once or leaves some of the work to the first translation. If it leaves work behind, timing the call alone would make the start look cheaper than it is for the user. So BM_EngineStart takes a flag and is registered twice, as alone and as first_sentence. The second also translates and frees Sentences().front() inside the timed part. A single body keeps the two comparable, because their difference is then just that one sentence, including whatever loading it triggers.

The engine is already running when the loop begins, so each iteration has to end it before starting it again. That call to terminate sits between PauseTiming and ResumeTiming, while init runs with the clock on. For a filter of BM_EngineStart, the present program has no benchmark to run. With the new lines, the filter selects BM_EngineStart/alone and BM_EngineStart/first_sentence. If the library settles on 10 iterations, the first times 10 calls of init and the second times 10 calls of init with one translation after each. Both report milliseconds with process CPU time, as BM_WholeText does, and carry the data folder as their label. I set no items or bytes rate, since sentences per second would mean nothing for a start.

A restart can fail, for instance if the data folder disappears during the run. In that case ready becomes false and the loop stops with an error naming the folder. I store that text in e.error as well, because Ready probably reports that field, and the second registration would otherwise skip without a useful reason. When the restarts succeed, each iteration leaves the engine started. I register the two after BM_WholeText so that, in the usual registration order, the existing benchmarks run before any of these restarts and their figures are not disturbed.

These are restarts within one process, so the system probably has the dictionary files in its cache already, and a first start after boot can take longer. The comment above the function says that the process has already started the engine once, so nobody reads the figure as a start from a cold disk. The opening comment also needs to mention the start. A timing threshold in a test would depend on the machine, so I would only check by a run that both names appear with a time, and that a folder without a dictionary still gives an error instead of a figure.

@@ -3,7 +3,8 @@
 // of Shift_JIS per second. The sentences are the authored Japanese sentence lists (everyday
 // sentences and program text), cycled to 10,000. Varied text too: 4,000 distinct lines (the
 // lists and their variations) one call per line, cold (right after the engine starts) and
-// warm, and as one text. MB are 10^6 bytes. The data folder is the one TAV_DATA_DIR
+// warm, and as one text. The engine's start too: alone, and through the first sentence it
+// translates. MB are 10^6 bytes. The data folder is the one TAV_DATA_DIR
 // names, else the installation's ("dat" beside the library); without a Japanese-to-Korean
 // dictionary there the run reports an error instead of a figure.
 #include <benchmark/benchmark.h>
@@ -203,4 +204,36 @@
 }
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The engine's start in a process that has started it before, without the time its end takes;
+// with `firstSentence`, until one sentence is translated, so work the engine leaves to its
+// first call counts too.
+void BM_EngineStart(benchmark::State& state, bool firstSentence) {
+  if (!Ready(state)) return;
+  Engine& e = TheEngine();
+  const std::string& sentence = Sentences().front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.terminate();
+    state.ResumeTiming();
+    e.ready = e.init(e.folder.c_str()) != 0;
+    if (!e.ready) {
+      e.error = "the engine did not start again on " + e.folder;
+      state.SkipWithError(e.error.c_str());
+      break;
+    }
+    if (firstSentence) {
+      char* korean = e.translate(0, sentence.c_str(), 0, 0);
+      benchmark::DoNotOptimize(korean);
+      e.freeMem(korean);
+    }
+  }
+  state.SetLabel(e.folder);
+}
+BENCHMARK_CAPTURE(BM_EngineStart, alone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EngineStart, first_sentence, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
